`extract` does needless work per row on files with many objects. With `--class` or `--match` it copies the texts of each listed row, even of the rows it then passes over. With no choice it holds a second copy of the whole list while it extracts. It also keeps a record of where each row was written when no manifest is wanted. Large files should need less memory and fewer allocations here. The rows taken, their order, the files, the printed lines, the manifest and the errors must stay as they are.

The per-row path of `extract` has three stages: deciding which rows to take, turning them into `RowTexts`, and handing each one to `extractRows` or `extractAll`. The present code turns rows into texts too early and too often. A `RowTexts` is five separate strings, while a `RowCells` keeps all its cells in one buffer, so each conversion can cost several allocations.

The clearest waste is in `pickRows`. Without entries it calls `rowTextsOf(cells)` for every element of `rows` and only then asks `chosen` whether to keep the result. `chosen` looks at the TYPE text for `--class` and at `filename` for `--match`, so the offset, size and number strings of a rejected row are built and thrown away unread.

Take a list of three rows whose TYPE cells are "28 (Texture2D) - DXT5", "49 (TextAsset)" and "49 (TextAsset)", extracted with `--class 28`. Today three `RowTexts` are built, which is fifteen strings, and two of the three are discarded. Under the new lines the three TYPE cells are read in place, one pointer is kept, and one `RowTexts` is built when that row is extracted. On a real file with a few textures among very many objects, the ratio is far worse than three to one.

The run without any choice has a different problem. It fills a vector named `all` with the texts of every row before the first one is extracted, while `rows` is still alive. The whole list is therefore held twice for as long as the extraction lasts, although only one row's texts are in use at any time. The picked rows have the same shape on a smaller scale.

So I let `pickRows` return pointers into `rows` and move the conversion into the loop that extracts. `rows` is a const vector that outlives the loop, so the pointers stay valid. A list such as `--rows 3,3` gives the same pointer twice, which keeps the order and the repeats of the list. With no choice the filter accepts every row, so one call covers both cases and the separate `all` vector is not needed.

The test itself becomes a small `RowFilter`. `RowFields` can be built directly from a `RowCells`, so the class check reads the same TYPE text without an intermediate copy. `fnmatch` needs a terminated string and a cell is only a view into a shared buffer, so the filename has to be copied. I keep one `std::string` in the filter and assign into it, which normally allocates only when a name is longer than those before it.

The semantics of the test have to stay exact. The class is checked before the pattern, an absent choice does not filter, and the flags stay 0, so `*.txt` still matches "level1/docs/a.txt" across the slash. For that name the present lines call `fnmatch` on `row.filename`, and the new ones call it on the reused buffer holding the same characters, so both give a match.

The second stage has its own overhead. `extractEach` calls `rowExtraction` for every row, and the `RowExtraction` it returns owns a full `ExtractionContext` and another `RowTexts`. The context includes the output folder and the sink's three `std::function` members. That is needed for a container, where a part's row can have its own bytes, model and number. By the contract of `rowExtraction`, however, a plain file's row keeps the whole context, so the copy gains nothing there. The new helper `extractListedRow` passes the shared context and the row straight on for a plain file and calls `rowExtraction` only when `listing.isContainer()`.

The third cost is the `ExtractedFiles` record. Each row gets a fresh one attached, and `find` is called on it even when `manifest` is null and the answer is dropped. The record keeps a bit vector indexed by entry number, so a fresh record for entry 80000 probably grows to about 80000 bits, or 10000 bytes, just to remember one row. Without a manifest I leave `target.extracted` null, which the target defines as not recorded.

With a manifest the record is still needed, and I considered letting it accumulate over the whole file. That would go wrong in two cases. If `--rows 3,3` writes entry 3 once and the second attempt is reported as a failure, an accumulated record would still find the first path and give the second row a manifest line it does not get today. Rows of different container parts can also share a number within their part. Clearing the record before each row keeps the lookup tied to that row alone, as a fresh record does, so I take that.

In the container branch I still set `each.context.target.extracted` explicitly after `rowExtraction`, as the present code does. I do not want to depend on whether that function carries the pointer over. The lookup likewise keeps its mixed arguments: the number comes from `each.row` and the filename from the list row.

Filtering while the rows are being listed would save more memory still, because rejected rows would never be stored. I decide against it. A TYPE cell that does not parse would then end the command in the middle of the listing, so the messages on stderr could change. Picking from the finished list keeps every selection error ahead of the first extraction. That includes the usage error for an entry the file does not have, because `pickRows` returns before the loop body runs.

Choosing between `extractRows` and `extractAll` still matters, because `extractAll` skips rows with an empty FILENAME and `extractRows` skips none. Both have the same signature, so a function pointer picked once from `choice.picksSome()` replaces the two calls of the lambda. Each call still receives a span of exactly one row, so the sequence of log lines and the point where an exception stops the run do not move.

Tests should pin the outcome rather than the allocations. Useful cases are `--class` with `--match` together, `--rows` with a repeated entry and a manifest, and a run without choices over a plain file and over a container. Each should compare the files, stdout and manifest text with what is expected. A case with and without `--manifest-out` on the same input should show that the written files are identical, since the record is now absent in one of them.

@@ -3,8 +3,9 @@
  * run function passes its allowed options and file limit to runCommand. runCommand parses the
  * arguments and runs the body, answering usage errors with the help and other exceptions with a
  * reported failure. extract builds a RowChoice, expands its files and folders, and for each file
- * opens it, picks rows and extracts them one at a time in extractFile, optionally collecting a
- * manifest line per written file. The other commands work on exactly one file.
+ * opens it, picks rows by their cells and extracts them one at a time in extractFile, copying a
+ * row's texts only when its turn comes and optionally collecting a manifest line per written
+ * file. The other commands work on exactly one file.
  */
 #include "cli/ExportCommands.h"
 
@@ -16,6 +17,7 @@
 #include "assets/FileSystem.h"
 #include "assets/ObjectRow.h"
 #include "assets/OutputPaths.h"
+#include "assets/RowFields.h"
 #include "cli/EntryLists.h"
 #include "cli/ExportArguments.h"
 #include "cli/Failures.h"
@@ -108,16 +110,34 @@
     bool picksSome() const { return entries || classId || pattern; }
 };
 
-// When both class and pattern are given, both must match; a choice that is absent does not filter.
-// fnmatch with flags 0 lets '*' match '/' and a leading '.' in FILENAME.
-bool chosen(const RowChoice& choice, const RowTexts& row) {
-    if (choice.classId && rowFieldsOf(row).classId() != *choice.classId)
-        return false;
-    return !choice.pattern || ::fnmatch(choice.pattern->c_str(), row.filename.c_str(), 0) == 0;
-}
-
-std::vector<RowTexts> pickRows(const std::vector<RowCells>& rows, const RowChoice& choice) {
-    std::vector<RowTexts> picked;
+// Tests rows against the class and pattern of a choice, which must outlive the filter. When both
+// are given, both must match; a choice that is absent does not filter. Only the cells the choice
+// looks at are read, so a row that is passed over is never converted to texts.
+class RowFilter {
+  public:
+    explicit RowFilter(const RowChoice& choice) : choice_(choice) {}
+
+    bool passes(const RowCells& cells) {
+        if (choice_.classId && RowFields(cells).classId() != *choice_.classId)
+            return false;
+        if (!choice_.pattern)
+            return true;
+        // fnmatch needs a terminated string, which a cell is not; the buffer is reused from row
+        // to row.
+        filename_.assign(cells.cell(colFilename));
+        // Flags 0 let '*' match '/' and a leading '.' in FILENAME.
+        return ::fnmatch(choice_.pattern->c_str(), filename_.c_str(), 0) == 0;
+    }
+
+  private:
+    const RowChoice& choice_;
+    std::string filename_;
+};
+
+// The rows an extraction takes, as pointers into `rows`, so picking copies no row. A choice that
+// picks nothing in particular takes every row.
+std::vector<const RowCells*> pickRows(const std::vector<RowCells>& rows, const RowChoice& choice) {
+    std::vector<const RowCells*> picked;
     // Entries take precedence: with --rows, the --class and --match choices are ignored, and rows
     // come in the list's order with its repeats.
     if (choice.entries) {
@@ -125,16 +145,16 @@
         // written.
         const std::vector<int32_t> entries =
             readingArguments([&] { return entriesInList(*choice.entries, rows.size()); });
+        picked.reserve(entries.size());
         for (int32_t entry : entries)
-            picked.push_back(rowTextsOf(rowOfEntry(rows, entry)));
+            picked.push_back(&rowOfEntry(rows, entry));
         return picked;
     }
-    // Without entries, every row is converted to texts and kept, in file order, when it passes
-    // chosen.
+    // Without entries, the rows that pass the filter are taken in file order.
+    RowFilter filter(choice);
     for (const RowCells& cells : rows) {
-        RowTexts row = rowTextsOf(cells);
-        if (chosen(choice, row))
-            picked.push_back(std::move(row));
+        if (filter.passes(cells))
+            picked.push_back(&cells);
     }
     return picked;
 }
@@ -151,6 +171,31 @@
     const ExtractionTarget& target = context.target;
     return target.fileSystem.exists(outputPath(target.folder, written + ".dds")) ? manifestDdsKind
                                                                                  : manifestRawKind;
+}
+
+// The common type of extractRows and extractAll.
+using ExtractFunction = void (*)(const ExtractionContext&, std::span<const RowTexts>);
+
+// Extracts one list row alone with `extract`. Returns the path written when the context has a
+// record for it (target.extracted); nothing without a record or when the row wrote nothing.
+std::optional<std::string> extractListedRow(const ExtractionContext& context,
+                                            const ListedImage& listing, const RowTexts& row,
+                                            ExtractFunction extract) {
+    // The record is emptied for each row, so a path found in it is always this row's own, even
+    // when --rows repeats an entry or two container parts number their rows alike.
+    ExtractedFiles* const record = context.target.extracted;
+    if (record)
+        record->clear();
+    // A plain file's row is extracted with the file's own context, which need not be copied.
+    if (!listing.isContainer()) {
+        extract(context, std::span(&row, 1));
+        return record ? record->find(row.number, row.filename) : std::nullopt;
+    }
+    // A container's row may need the bytes, model and row number of its part.
+    RowExtraction each = rowExtraction(context, listing, row, context.companions);
+    each.context.target.extracted = record;
+    extract(each.context, std::span(&each.row, 1));
+    return record ? record->find(each.row.number, row.filename) : std::nullopt;
 }
 
 // Extracts the chosen rows of one file, adding each row written to `manifest` when there is one;
@@ -178,39 +223,29 @@
     // Set by the sink's failure callback; it must be declared before context, whose sink refers to
     // it.
     bool failed = false;
+    // Only a manifest asks which file a row went to, so only then does context point to this.
+    ExtractedFiles written;
     const ExtractionContext context{
         opened.image,
         opened.versionCaption,
         options,
         ExtractionTarget{OutputFolder{appFolderOf(arguments), opened.assetsBaseName}, disk,
-                         printingSink(streams, failed)},
+                         printingSink(streams, failed), manifest ? &written : nullptr},
         argb4444OrderFor(opened.table.header.targetPlatform),
         opened.table.model.get(),
         &companions};
-    // Each row is extracted alone, with a fresh ExtractedFiles attached to its own context, so the
-    // file it wrote can be looked up afterwards. `extract` is extractRows or extractAll, called
-    // with a one-row span.
-    const auto extractEach = [&](const std::vector<RowTexts>& chosen, auto extract) {
-        for (const RowTexts& row : chosen) {
-            RowExtraction each = rowExtraction(context, opened.listing, row, &companions);
-            ExtractedFiles written;
-            each.context.target.extracted = &written;
-            extract(each.context, std::span(&each.row, 1));
-            // A row that wrote nothing gets no manifest line.
-            const std::optional<std::string> file = written.find(each.row.number, row.filename);
-            if (manifest && file)
-                manifest->add(row.number, importKindOf(row, context, *file), *file);
-        }
-    };
-    // Picked rows go through extractRows; with no choice, every row is converted to texts in file
-    // order and goes through extractAll.
-    if (choice.picksSome()) {
-        extractEach(pickRows(rows, choice), &extractRows);
-    } else {
-        std::vector<RowTexts> all;
-        for (const RowCells& cells : rows)
-            all.push_back(rowTextsOf(cells));
-        extractEach(all, &extractAll);
+    // Picked rows go through extractRows; with no choice, every row goes through extractAll in
+    // file order.
+    const ExtractFunction extract = choice.picksSome() ? &extractRows : &extractAll;
+    // All rows are picked before the first is extracted, but each is converted to texts only when
+    // its turn comes, so the list is not held twice.
+    for (const RowCells* cells : pickRows(rows, choice)) {
+        const RowTexts row = rowTextsOf(*cells);
+        const std::optional<std::string> file =
+            extractListedRow(context, opened.listing, row, extract);
+        // A row that wrote nothing gets no manifest line.
+        if (manifest && file)
+            manifest->add(row.number, importKindOf(row, context, *file), *file);
     }
     // Damage and per-object failures only lower the result. An exception from an object that
     // cannot be written leaves this function and ends the command in runCommand.
